A movie that names "sounds/click.mp3" while the file on disk is "Sounds/Click.mp3" works where the file system ignores case and fails to open where it does not. Resolving a path should find such a file anyway, in any folder or file name along the path, and report the spelling used on disk. An exact name must still win. If a name has no match, or several that differ only in case, the path stays as written. ASCII letters are enough. The check for links leading outside must apply to the file actually found, so a differently cased link can now be refused.

Today Resolve is purely lexical until the link check. Normalise splits the joined path, drops "." and empty parts, applies ".." and writes the rest back as one string into resolved.relative. resolved.full is that string, below applicationFolder when there is one. Nothing compares the names with what the folder contains, so a difference in case goes unnoticed until something tries to open the file. On a case-insensitive file system that open succeeds, and on a case-sensitive one it fails, for the same movie and the same files.

Take an application folder "app" that holds Sounds/Click.mp3, an empty folder argument and the path "sounds/click.mp3", on a case-sensitive system. The present lines give relative "sounds/click.mp3" and full "app/sounds/click.mp3", which does not exist. With the new lookup, relative becomes "Sounds/Click.mp3" and full becomes "app/Sounds/Click.mp3". For "sounds/gone.mp3", with no such file in any case, both versions give "sounds/gone.mp3" and "app/sounds/gone.mp3", so an error about a missing file can still show the name that the movie wrote.

The lookup belongs here because this is where every name gets turned into a file. MovieBuilder resolves files and sounds relative to the movie's folder, and MovieReader resolves the movie path itself, so a retry at each open would have to be repeated in several places. It would also run after the link check, on a path that the check has not seen. Refusing a path with the wrong case is the other option, but it would break movies that load today on case-insensitive systems.

The search has to go part by part, because any folder on the way may be the one that differs. Normalise already has those parts in a vector and throws them away after joining them. I let it hand the vector to the caller and move the joining into Join. Resolve then tests parts.empty() where it tested an empty string. The two conditions are equivalent, since Normalise never keeps an empty part, so the "leaves the application folder" refusal covers the same inputs as before.

SpelledOnDisk checks each part under its written name first and lists the folder only when that name is absent. A correctly spelled path therefore costs one status query per part and no directory listing. I use symlink_status and not status, so that a link whose target is missing still counts as an exact name and is not swapped for a neighbour. The walk does not backtrack: if both "Pics" and "pics" exist and the movie writes "Pics", only "Pics" is searched. That keeps the rule that the exact name wins easy to predict.

Ambiguity needs a firm answer. If "a.png" is asked for and the folder holds "A.png" and "A.PNG", the listing order is unspecified, so taking the first match could pick different pictures on different machines. FindEntry returns an empty path as soon as it meets a second match, and SpelledOnDisk then returns the original parts. The same happens when the folder cannot be listed or a part in the middle turns out to be a file. Corrections to earlier parts are dropped too, so a path is either corrected as a whole or left exactly as written.

I compare only ASCII letters without regard to case. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent tolower would make the result vary with the environment. Other characters must match exactly. The comparison works on the native strings of fs::path, because converting every directory entry to a narrow string could throw on Windows for an unrelated file whose name does not fit the code page. The directory calls take an error_code, as LeadsOutside already does for its own.

I correct relative and not just full, so that the two fields keep naming the same file. If a caller uses relative as a key, which is probably so for pictures, two spellings of one file then also share that key. The correction happens before full is built, so LeadsOutside examines the file that will be opened. As a result, a link that points outside and is written in the wrong case is now refused with the link message, where before it resolved to a name that did not exist. An empty applicationFolder means the current folder, and both the walk and LeadsOutside need that rule, so FolderPath states it once.

Tests should pin down a wrong-case folder and a wrong-case file name, the exact name winning when both spellings exist, the two-candidate case staying as written, and a missing file keeping its spelling in both fields. A wrong-case link leading outside should be refused. Most of these need a case-sensitive file system. On a case-insensitive one the exact check already succeeds for the written name, so relative probably keeps the movie's spelling there, and such tests should be skipped.

@@ -1,5 +1,6 @@
 #include "platform/movie/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace {
 // Lexical normalisation: "." and empty parts vanish, ".." removes the part
 // before it. False when ".." would climb above the start.
-bool Normalise(const std::string& joined, std::string& out) {
-    std::vector<std::string> parts;
+bool Normalise(const std::string& joined, std::vector<std::string>& parts) {
+    parts.clear();
     std::size_t start = 0;
     while (start <= joined.size()) {
         std::size_t end = joined.find('/', start);
@@ -26,12 +27,16 @@
         }
         start = end + 1;
     }
-    out.clear();
+    return true;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
     for (const std::string& part : parts) {
         if (!out.empty()) out += '/';
         out += part;
     }
-    return true;
+    return out;
 }
 
 // Whether `inner` is `outer` or lies below it, comparing whole parts.
@@ -42,6 +47,45 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// An empty folder is the current folder.
+fs::path FolderPath(const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name` but for case; empty when there is none
+// or more than one, as the order of a listing must not decide.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    fs::path found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        fs::path candidate = entry->path().filename();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = std::move(candidate);
+    }
+    return error ? fs::path() : found;
+}
+
+// `parts` spelled as on disk below `folder`. An exact name wins over one in
+// another case; when a part has neither, all of them stay as written.
+std::vector<std::string> SpelledOnDisk(fs::path folder, const std::vector<std::string>& parts) {
+    std::vector<std::string> spelled;
+    for (const std::string& part : parts) {
+        std::error_code error;
+        fs::path name(part);
+        if (!fs::exists(fs::symlink_status(folder / name, error))) name = FindEntry(folder, name);
+        if (name.empty()) return parts;
+        folder /= name;
+        spelled.push_back(name.string());
+    }
+    return spelled;
 }
 }  // namespace
 
@@ -61,8 +105,10 @@
         return "\"" + path + "\" is absolute; paths are relative to the movie's folder";
     ResolvedPath resolved;
     const std::string joined = folder.empty() || folder.back() == '/' ? folder + path : folder + "/" + path;
-    if (!Normalise(joined, resolved.relative) || resolved.relative.empty())
+    std::vector<std::string> parts;
+    if (!Normalise(joined, parts) || parts.empty())
         return "\"" + path + "\" leaves the application folder";
+    resolved.relative = Join(SpelledOnDisk(FolderPath(applicationFolder), parts));
     resolved.full = applicationFolder.empty() ? resolved.relative : (fs::path(applicationFolder) / resolved.relative).string();
     if (LeadsOutside(resolved.full)) return "\"" + path + "\" leads outside the application folder through a link";
     return resolved;
@@ -74,8 +120,7 @@
     std::error_code error;
     if (!canonicalFolder) {
         // Absolute first: a relative path none of whose parts exists stays relative.
-        fs::path base =
-            fs::weakly_canonical(fs::absolute(applicationFolder.empty() ? fs::path(".") : fs::path(applicationFolder), error), error);
+        fs::path base = fs::weakly_canonical(fs::absolute(FolderPath(applicationFolder), error), error);
         if (error) return false;
         canonicalFolder = std::move(base);
     }
